The rebuild fuzzer only runs the copy loop over the source as one file with a fresh numbering. A real rebuild can continue from a first part into a second with the numbering carried over, so the fuzzer should also exercise that. A source in two parts must still rebuild to the same bytes as the pack-by-pack pass.

After the pack-by-pack pass, the harness writes all n source bytes into the memory file behind inFd, opens it once and calls Rebuild once with a new RebuildState named whole. That state is therefore always empty when Rebuild begins. RebuildState is meant to carry the renumbering of one run from the first part into the second, and Rebuild copies from the source's position to its end. A mistake that shows only when Rebuild starts with ids already given, such as numbering anew for the second part, cannot surface here.

I let the top three bits of the first input byte choose how many packs go into a first part, with 0 meaning a single file. The configuration probably uses only the lower five bits of that byte, which I still have to check, so kConfigBytes can stay as it is. Taking a separate config byte would shift the source in every existing input. Seeking within one file would not do either, because Rebuild runs to the end of the source and the first part needs an end of its own. So each part is written to the same memory file in turn, while the output file and whole live across both calls.

The cut has to fall on a pack boundary, because a short pack is allowed only at the end of the source. With 5000 source bytes and a first byte of 0x40, the present lines make one Rebuild call over 5000 bytes. The new lines make one call over 4096 bytes and a second over the remaining 904. With a first byte of 0xE0 the first part would be 14336 bytes, more than the source holds, so the 5000 bytes go through in one call as they do now.

An empty source must still reach Rebuild once, hence the do loop, and a first part that takes up the whole source must not be followed by an empty second one. The source file is released before the memory file is truncated for the next part. The expected bytes come from the pack-by-pack pass and do not depend on the cut, so the rule in the header comment, that both ways give the same rebuilt bytes, is what pins down the continuation.

@@ -2,7 +2,8 @@
 // and the stream codes in the table, the rest is the source. Every pack goes
 // once through the pack decision on an exact-size copy of its own (so a read
 // or write past its end is caught), and the whole source through the copy loop
-// and the file layer; both must give the same rebuilt bytes.
+// and the file layer, as one file or as two parts in a row (the top three bits
+// of the first byte choose); both ways must give the same rebuilt bytes.
 #include "engine/core.h"
 #include "engine/stream_numbering.h"
 #include "files/file_layer.h"
@@ -86,17 +87,25 @@
         at += len;
     } while (at < n);
 
-    // The copy loop over the same bytes as a file.
-    if (::ftruncate(inFd, 0) != 0) std::abort();
-    if (n > 0 && ::pwrite(inFd, source, n, 0) != static_cast<ssize_t>(n)) std::abort();
+    // The copy loop over the same bytes as a file, or as a first part of one to
+    // seven packs and a second part with the rest, one numbering for both.
     vantrel::RebuildState whole;
-    core.sourceFile = std::make_unique<vantrel::InputFile>(fdPath(inFd));
     auto& rebuilt = core.outputFiles[static_cast<std::size_t>(vantrel::videoOutput(0))];
     rebuilt = std::make_unique<vantrel::OutputFile>(fdPath(outFd));
-    vantrel::Rebuild(core, whole);
+    std::size_t done = 0;
+    std::size_t part = vantrel::kRebuildPackSize * static_cast<std::size_t>(data[0] >> 5);
+    if (part == 0 || part > n) part = n;
+    do {
+        if (::ftruncate(inFd, 0) != 0) std::abort();
+        if (part > 0 && ::pwrite(inFd, source + done, part, 0) != static_cast<ssize_t>(part)) std::abort();
+        core.sourceFile = std::make_unique<vantrel::InputFile>(fdPath(inFd));
+        vantrel::Rebuild(core, whole);
+        core.sourceFile.reset();
+        done += part;
+        part = n - done;
+    } while (part > 0);
     rebuilt->close();
     rebuilt.reset();
-    core.sourceFile.reset();
 
     std::vector<std::uint8_t> got(expected.size() + 1);
     const ssize_t r = ::pread(outFd, got.data(), got.size(), 0);
